The interrupt tests raise an IRQ by storing to IrqState directly, so the rules for the line shared by the frame counter and the cartridge board go unchecked. Cover them: withdrawing either request must leave the other pending, withdrawing both must leave nothing to take, and one interrupt entry must consume both. Breaking these rules would lose interrupts or repeat them. Processor behaviour stays unchanged.

The CLI case makes an IRQ pending with a plain IrqState = 0. That is enough to test when the processor looks at the line, but the rest of the program has a second layer on top of it. RequestIrq sets a bit in IrqSources and pulls IrqState to 0, while AcknowledgeIrq clears the bit and restores IrqWiring only once IrqSources is 0. A direct store to IrqState leaves IrqSources alone, so a test written that way says nothing about two requesters holding the line together. The summary at the top of the file does not mention sharing either.

Two mistakes are worth guarding against. If AcknowledgeIrq released the line unconditionally, a board interrupt would vanish whenever the frame counter's request was withdrawn. If the interrupt entry restored IrqState but left a bit in IrqSources, nothing would look wrong at first. Later, another source could request and withdraw, and the stale bit would keep the line at 0 and cause an entry that nobody asked for. For that reason I check IrqSources itself after the entry, as well as IrqState.

I prefer separate cases to switching the CLI case over to RequestIrq. That case is about the nine cycles and the pushed P, and a failure there should keep pointing at CLI. The new cases go next to it and use RequestIrq and AcknowledgeIrq as the real requesters do. Withdrawal is tried in both directions, because a fault could favour one bit. The loop calls SetUp for each direction, so the second pass starts from a freshly loaded machine.

The expected positions follow from cycle counts. With both requests held, one withdrawn and P at 0x20, CpuRun(113) spends 7 cycles on the entry and 106 on 53 NOPs, so PC is kIrqAt + 53. If the withdrawal wrongly released the line, the same slice would run 57 NOPs and end at kCodeAt + 57. That second position is exactly what I expect when both requests are withdrawn, with SP still 0xFF. I is clear in each of these slices, so masking cannot hide a wrong result.

For consumption, the handler is a single RTI, which returns with I clear because the pushed P was 0x20. The first slice is 7 cycles for the entry, 6 for RTI and 100 for 50 NOPs, so it stops at kCodeAt + 50. The second slice should run 57 more NOPs and reach kCodeAt + 107. A repeated entry would take 13 of its cycles and leave PC at kCodeAt + 100, so the position tells the two apart even though SP would be back at 0xFF either way. The entry's clearing of IrqSources is stated in the comment in cpu/cpu.h, and this case pins it down. The summary at the top should name the shared line as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Interrupt lines and slice timing: entry, priority, masking, the CLI case,
-// PLP/RTI waiting for the next slice, overshoot, the cycle count and the
-// trace hook.
+// Interrupt lines and slice timing: entry, priority, masking, the requests
+// that share the IRQ line, the CLI case, PLP/RTI waiting for the next slice,
+// overshoot, the cycle count and the trace hook.
 #include <vector>
 
 #include "tests/cpu/harness.h"
@@ -89,6 +89,47 @@
   EXPECT_EQ(PC, kIrqAt + 53);
   CpuRun(113);
   EXPECT_EQ(SP, 0xFC);  // no second entry
+}
+
+TEST_F(InterruptTest, WithdrawingOneIrqRequestLeavesTheOtherPending) {
+  struct {
+    IrqSource withdrawn, kept;
+  } cases[] = {{kIrqFrame, kIrqBoard}, {kIrqBoard, kIrqFrame}};
+  for (auto& c : cases) {
+    SetUp();
+    RequestIrq(c.withdrawn);
+    RequestIrq(c.kept);
+    AcknowledgeIrq(c.withdrawn);
+    EXPECT_EQ(IrqState, 0) << "kept " << int(c.kept);
+    P = 0x20;
+    CpuRun(113);
+    EXPECT_EQ(PC, kIrqAt + 53) << "kept " << int(c.kept);
+  }
+}
+
+TEST_F(InterruptTest, WithdrawingBothIrqRequestsLeavesNothingToTake) {
+  RequestIrq(kIrqFrame);
+  RequestIrq(kIrqBoard);
+  AcknowledgeIrq(kIrqFrame);
+  AcknowledgeIrq(kIrqBoard);
+  EXPECT_EQ(IrqState, IrqWiring);
+  P = 0x20;
+  CpuRun(113);
+  EXPECT_EQ(PC, kCodeAt + 57);
+  EXPECT_EQ(SP, 0xFF);
+}
+
+TEST_F(InterruptTest, OneIrqEntryConsumesBothRequests) {
+  WorkRam[kIrqAt] = 0x40;  // RTI
+  P = 0x20;
+  RequestIrq(kIrqFrame);
+  RequestIrq(kIrqBoard);
+  CpuRun(113);
+  EXPECT_EQ(IrqSources, 0);
+  EXPECT_EQ(IrqState, IrqWiring);
+  EXPECT_EQ(PC, kCodeAt + 50);  // 7 + 6 + 50 x 2 = 113
+  CpuRun(113);
+  EXPECT_EQ(PC, kCodeAt + 107);  // 57 NOPs: no second entry
 }
 
 TEST_F(InterruptTest, CliTakesAPendingIrqAtOnceForNineCycles) {
